With verbose diagnostics on, the log should tell what becomes of a touch on the UI. Today, when a button seems dead or a panel swallows a press, the log holds nothing from the touch handling to explain it.

Wanted in the log:
- where a touch began and what it met;
- whether a release tapped the button, and if not, why;
- when a slider drag ended;
- when a held press was cancelled, lost its object or lost its finger.

Finger movement should add no lines. Without verbose diagnostics the log, and in either mode the touch behaviour, must stay as they are.

The touch loop decides several things about a press and reports none of them. When a touch begins, the hit test picks a button, a slider or neither. When it ends over the button, `b->tap()` is called and its result is dropped. When the held object no longer resolves, the press is erased and the loop continues. To a player these outcomes can look the same: the finger came down and nothing happened.

The release shows the problem best. The present line is `if (b && hit.button == b) b->tap();`. It can fail to tap in three ways: the object has lost its `Button`, the finger was released over something else, or the button refuses the tap. `Button` documents that `tap()` returns false when it was ignored, but the return value is not used. These three causes need different fixes in the scene or the code, so the log has to tell them apart.

The engine already has the right outlet. `Log` keeps lines in memory and can echo them, and `Log::verbose()` says whether the player asked for diagnostics. I put the whole trace behind that flag. An unconditional line for every touch would fill the log of a normal game, and scripts and tests search that log, so the default output should not change. The flag is also checked before any path is built, which means normal play pays only for a boolean check at the points where I report.

I considered reporting from `hitTest()` itself, because that is where the topmost element is found. It is the wrong place: the on-screen controls and the driving camera's `isOverUi()` check also go through it, so their queries would appear as if they were UI presses. The loop in `process()` is the only place that knows a query belongs to a touch that begins or ends. Reporting there also leaves the hit test free of side effects.

For the beginning of a touch I want the position, the control and the element that caught the point. The last one matters because a label can catch the touch on behalf of the button above it, and a panel can catch it with no control at all. `UiHit` already carries `object`, `button` and `slider`, so a small `describeHit` can turn it into text without a second search. If the control exists but `canTap()` or `canDrag()` is false at that moment, the line says so, because that is often the whole answer.

Take finger 0 going down and up at (640, 360) on `Canvas/Play/Label`, a label inside the button `Canvas/Play`, whose `interactable` is false. With the present lines the press is stored, the release finds the same button, `tap()` refuses, and this code logs nothing. With the new lines and verbose on, the log holds "UI touch 0 began at (640, 360) on Button Canvas/Play through Canvas/Play/Label (takes no taps now)", followed by "UI touch 0 ended without a tap on Canvas/Play: it is not interactable".

A second example is a working button whose finger slides onto a plain panel, `Canvas/Panel`, before it lifts at (900, 200). The present condition is false because `hit.button` is null, and nothing is said. The new release line reads "UI touch 0 ended without a tap: began on Canvas/Play, released at (900, 200) on Canvas/Panel, with no enabled button or slider at or above it". That tells a deliberate slide-off from an overlay that covers the button.

Order matters around listeners. A tap or a slider change can run game code that writes its own log lines, destroys objects or resets the touch state. I therefore write the release line before `tap()`, using `canTap()` to predict the answer, which `Button` documents as true when a tap would be taken now. The trace line then comes ahead of whatever the listeners log, and no pointer or iterator is used for the trace after they have run. The beginning line likewise comes before the branches that act on the hit.

The other ends of a press each need one line. A cancelled touch names the object it was holding. A slider release says that the drag ended, and adds a remark if the slider takes no drags at that point. I leave the final value out, because that line is written before the last position is applied and would show the previous value. An object that no longer resolves can be reported only by its id, but the finger number links the line to the earlier one that gave the path.

The cleanup loop covers fingers that disappear without an end, which its comment ties to an input reset. A press that ends this way looks like an ignored release, so it gets a line too. The object may be gone by then, so it is resolved again and the text falls back to "an object that is gone". The report has to come before the erase, because it reads the finger id and the object id through the iterator.

Movement stays silent on purpose. A held finger passes through the loop every frame, and a line per frame would bury the few that matter. A press therefore normally gives one line when it begins and one when it ends, and a touch that starts no press gives only the first. Behaviour does not change: the conditions that store, tap, drag and erase keep their present form, and the new code only reads from the objects.

A test should turn verbose on, tap an interactable button, and check for the line that names the tap. It should then repeat with `interactable` false, with a release off the button, with a cancelled touch, and with an object destroyed while it is held, checking the text for each. One more case should hold and move a finger for several frames and find no extra lines. The last should run a tap with verbose off and check that no "UI touch" line appears while the listener still runs. Verbose is a process-wide switch in `Log`, so the test probably has to restore it afterwards.

@@ -3,11 +3,13 @@
  * on a control is stored by finger id with the control's object id, and later frames act on that
  * control wherever the finger goes. Slider listeners and taps can run in the middle of the loop,
  * so objects are looked up again by id instead of being held by pointer. hitTest() keeps no state
- * and also serves isOverUi().
+ * and also serves isOverUi(). With verbose diagnostics on, process() logs where touches begin and
+ * how presses end.
  */
 #include "platform/ui/UiEvents.hpp"
 
 #include "platform/core/Engine.hpp"
+#include "platform/core/Log.hpp"
 #include "platform/core/PerEngine.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/ui/Button.hpp"
@@ -55,6 +57,57 @@
 SceneObject* resolve(const Engine& engine, uint64_t id) {
     SceneObject* o = engine.objectById(id);
     return o && !o->destroyPending() ? o : nullptr;
+}
+
+// The touch trace, written only with verbose diagnostics on. Each line names the finger, so the
+// lines of one touch can be matched. Movement writes nothing, or a drag would flood the log.
+
+// What a touch met: the control and, when another element caught the point for it, that one too.
+std::string describeHit(const UiHit& hit) {
+    if (!hit.object) return "no UI element";
+    const Component* control = hit.button ? static_cast<const Component*>(hit.button) : hit.slider;
+    if (!control) return hit.object->path() + ", with no enabled button or slider at or above it";
+    std::string text = fmt::format("{} {}", control->typeName(), control->object()->path());
+    if (hit.object != control->object()) text += " through " + hit.object->path();
+    return text;
+}
+
+void traceBegan(const Touch& t, const UiHit& hit) {
+    if (!Log::verbose()) return;
+    const char* note = "";
+    if (hit.button && !hit.button->canTap()) note = " (takes no taps now)";
+    if (hit.slider && !hit.slider->canDrag()) note = " (takes no drags now)";
+    logf("UI touch {} began at ({:.0f}, {:.0f}) on {}{}", t.fingerId, t.position.x, t.position.y, describeHit(hit),
+         note);
+}
+
+// A cancelled press or the end of a drag. The release of a button has its own line below.
+void traceEnd(const Touch& t, const Press& press, const SceneObject& held) {
+    if (!Log::verbose()) return;
+    if (t.phase == TouchPhase::Canceled) {
+        logf("UI touch {} canceled while holding {}", t.fingerId, held.path());
+    } else if (t.phase == TouchPhase::Ended && press.slider) {
+        const Slider* s = held.GetComponent<Slider>();
+        logf("UI touch {} ended its drag of {}{}", t.fingerId, held.path(),
+             s && s->canDrag() ? "" : ", which takes no drags now");
+    }
+}
+
+// Called before the tap, so that this line comes ahead of what the listeners log. `b` is null when
+// the held object has lost its button.
+void traceRelease(const Touch& t, const SceneObject& held, const Button* b, const UiHit& hit) {
+    if (!Log::verbose()) return;
+    if (!b) {
+        logf("UI touch {} ended without a tap: {} has no button any more", t.fingerId, held.path());
+    } else if (hit.button != b) {
+        logf("UI touch {} ended without a tap: began on {}, released at ({:.0f}, {:.0f}) on {}", t.fingerId,
+             held.path(), t.position.x, t.position.y, describeHit(hit));
+    } else if (!b->canTap()) {
+        logf("UI touch {} ended without a tap on {}: it is not {}", t.fingerId, held.path(),
+             b->interactable ? "active" : "interactable");
+    } else {
+        logf("UI touch {} taps {}", t.fingerId, held.path());
+    }
 }
 
 // Where along the slider the point lies, 0 at its start.
@@ -132,6 +185,7 @@
     for (const Touch& t : Input::touches()) {
         if (t.phase == TouchPhase::Began) {
             const UiHit hit = hitTest(engine, uf, t.position);
+            traceBegan(t, hit);
             if (hit.button) {
                 // Replaces any press left under the same finger id.
                 st.presses[t.fingerId] = {hit.button->object()->id(), false};
@@ -149,9 +203,13 @@
         if (it == st.presses.end()) continue;
         SceneObject* obj = resolve(engine, it->second.objectId);
         if (!obj) {
+            // Only the id is left to name it by; the line of the touch's beginning has the path.
+            if (Log::verbose())
+                logf("UI touch {} let go: object {} is gone or about to be", t.fingerId, it->second.objectId);
             st.presses.erase(it);
             continue;
         }
+        traceEnd(t, it->second, *obj);
         if (it->second.slider) {
             Slider* s = obj->GetComponent<Slider>();
             // The frame that ends the touch still moves the slider; a cancelled touch leaves the
@@ -162,6 +220,7 @@
             // Released over the button it began on: a tap, if the button takes one right now.
             const UiHit hit = hitTest(engine, uf, t.position);
             Button* b = obj->GetComponent<Button>();
+            traceRelease(t, *obj, b, hit);
             if (b && hit.button == b) b->tap();
         } else if (t.phase != TouchPhase::Canceled) {
             const UiHit hit = hitTest(engine, uf, t.position);
@@ -177,6 +236,10 @@
     for (auto it = st.presses.begin(); it != st.presses.end();) {
         bool seen = false;
         for (const Touch& t : Input::touches()) seen = seen || t.fingerId == it->first;
+        if (!seen && Log::verbose()) {
+            const SceneObject* o = resolve(engine, it->second.objectId);
+            logf("UI touch {} vanished while holding {}", it->first, o ? o->path() : "an object that is gone");
+        }
         it = seen ? std::next(it) : st.presses.erase(it);
     }
 
